The encoder tests mostly use comfortable inputs and leave the limits of the rules unchecked. Extend them to cover:
- GIF delays at very high frame rates and just below the cap
- palette sampling where the step changes, with a partial pixel at the end, and over several frames
- still stretches whose total delay lands exactly on the largest value or has no room to grow
- PNG and GIF exports whose channel closes early, including before any frame
- the soundtrack fade for videos about as long as the fade

An off-by-one in any of these would spoil an export unnoticed. Existing checks stay, and the encoder itself does not change.

The checks I want to extend cover small arithmetic rules and two ways in which an export ends early. Each rule has a point where its behaviour switches: a clamp, a rounding tie, a step that changes, a sum that no longer fits. The present expectations mostly sit on one side of that point, so an implementation that is wrong by one exactly there would still satisfy them.

The GIF delay shows this well. The lines around it check 40 frames per second, where 2.5 rounds to 3, and 0.001 frames per second, where the result stays at 65535. Nothing there looks at the short end of the range. The declaration says the delay is 100 / fps, rounded with halves away from zero and held to 0..65535, so 200 frames per second gives 0.5 and must become 1, while 250 gives 0.4 and must become 0. A version that truncated would turn the first into 0.

I also want a large delay that is not clamped. At 0.002 frames per second the quotient is 50000 after rounding, which fits in sixteen unsigned bits but not in sixteen signed ones. The existing 65535 check cannot tell a correct clamp from one that caps everything large, because its input is beyond the limit anyway.

For the palette, the declared step is max(count / 24, 1) with integer division. The nearby checks cover 48 and 100 frames and the empty list. They do not cover the stretch where the maximum matters together with the switch to a step of 2. For 23 frames the division gives 0, and only the maximum keeps the step at 1. For 47 frames it is still 1 and all 47 frames are sampled, while 48 frames already give 24 samples. I pin 1, 23, 24, 47, 49, 71 and 72, so both sides of the switches from 1 to 2 and from 2 to 3 are held.

The pixel sampler has two gaps. The first is a partial pixel that falls exactly where a sample is due. The present short input is three bytes, which is less than one pixel in total. With 31 bytes there are seven whole pixels and three bytes of an eighth, and byte 28 is where the second sample would start. A sampler that only asked whether the start of the pixel is in range would emit a second sample or read past the end. The right answer is the single sample 0, 1, 2, 255, and the present lines never supply such an input.

The second gap is that the function appends, as its name and its declaration say, yet the calls just above start from a cleared vector. A version that overwrote its output would pass those. Calling it for two frames in a row without clearing pins both the order of the samples and the fact that counting restarts at each frame's first pixel. I also add fifteen pixels, the fewest that give a third sample, because two samples alone do not show that the spacing repeats.

The merger check is the most interesting one. It splits a long still stretch at 65528, since one more frame of 8 would make 65536. Steps of 8 can never land on 65535, so the check does not show whether the limit itself is allowed. If the comparison were strict, 65520 + 8 would still be accepted and 65528 + 8 still refused, so both expected delays would come out unchanged.

A delay of 13107 settles it, because five times 13107 is exactly 65535. Five identical frames have to come out as one frame of 65535, and six as 65535 followed by 13107. Under a strict comparison the fifth frame would be refused, and five frames would give 52428 and 13107, which the new expectation rejects. The declaration says that runs are merged while the delay still fits, and 65535 does fit in the sixteen-bit field, so I am comfortable fixing that value.

Around the same limit I add 32768 twice, which is one too many, and three frames that each already carry 65535. These must come out separately, without wrapping and without losing one. A delay of 0 is worth a check too, since the delay rule can produce it: three such frames still form one run, with delay 0. Finally, a merger that was given nothing has nothing to hand back at the end. A small local lambda that returns the delays of a still stretch keeps these cases to one line each.

For the folder of PNG frames, the lines in question cover an explicit Cancel after one frame. The message type's declaration says that a channel whose senders are all gone before Finish or Cancel counts as Cancel, and that deserves its own check for this output, because a loop that merely ends when nothing more arrives could easily fall through into the finishing step. I try it with no, one and two frames sent. I place an earlier export's first frame in the folder beforehand, so the check sees both a wrongly published frame, which would replace that content, and a stray file, which would raise the number of entries above one.

The GIF cases cover a stop after one frame, once by Cancel and once by a closed channel. Both can also happen before any frame exists, and there the encoder has two similar situations to keep apart: a stop, which is a Cancelled outcome, and a finished export without frames, which is an error. The table already carries the checks that are needed, so two more entries are enough. The last entry needs no messages at all, because closing the channel is the whole input.

The fade of the soundtrack lasts 1.5 seconds, and its start is held at 0 for a video of 1 second. I add 1.49, 1.5 and 1.75 seconds. Without the hold, 1.49 would print a start of -0.01. At 1.5 the difference is exactly 0, and at 1.75 it is 0.25. This shows that the hold applies only to videos shorter than the fade and that the start moves again immediately after it. I compare the whole filter argument, as the existing check does.

I considered writing a separate test for every rule, but the existing tests already have the helpers and the fixtures, and the new inputs read best beside the values they complement. I leave out inputs whose result the declarations do not settle, such as a frame rate of 0 or one that is not a number, because a check there would fix an accident rather than a rule. For the same reason, the PNG case does not assert whether a missing folder is created when nothing was sent.

Nothing in the encoder has to change for this. The expected values follow from the declared rules and plain arithmetic, and the existing expectations keep their values. When one of the new cases fails, the trace or the literal values in the expectation identify the input, which matters in the loops over the number of frames sent and over the video lengths.

@@ -120,6 +120,13 @@
     // 100 / 0.001 would be 100000, more than the 16 bits a GIF has for a delay, so the result
     // stays at the largest value.
     EXPECT_EQ(gif_frame_delay(0.001f), 65535);
+    // 100 / 0.002 is 50000. That fits, so it is not held back, although a signed 16-bit number
+    // would be too small for it.
+    EXPECT_EQ(gif_frame_delay(0.002f), 50000);
+    // At the short end 100 / 200 = 0.5 still rounds up to one hundredth, while 100 / 250 = 0.4
+    // rounds down to no delay at all.
+    EXPECT_EQ(gif_frame_delay(200.0f), 1);
+    EXPECT_EQ(gif_frame_delay(250.0f), 0);
     EXPECT_EQ(fps_text(25.0f), "25");
     EXPECT_EQ(fps_text(12.5f), "12.5");
     // As a float 12.345 lies slightly above its decimal value (about 12.3450003), so it rounds up
@@ -143,6 +150,20 @@
     expect_frames(100, 4);
     EXPECT_EQ(gif_palette_frames(100).back(), 96u);
     EXPECT_TRUE(gif_palette_frames(0).empty());
+    // Below 24 frames the division count / 24 gives 0, and the step has to be 1 all the same: with
+    // a step of 0 the samples would never get past the first frame.
+    expect_frames(1, 1);
+    expect_frames(23, 1);
+    expect_frames(24, 1);
+    // 47 is the largest count of which every frame is sampled; from 48 on the step is 2.
+    expect_frames(47, 1);
+    EXPECT_EQ(gif_palette_frames(47).size(), 47u);
+    // With an odd count the last frame lies on the step of 2 and is a sample too.
+    expect_frames(49, 2);
+    EXPECT_EQ(gif_palette_frames(49).back(), 48u);
+    // 71 / 24 is rounded down to 2, and 72 is the first count that gives 3.
+    expect_frames(71, 2);
+    expect_frames(72, 3);
 
     // Each byte's value follows from its position, so an expected sample tells which pixel it came
     // from.
@@ -162,6 +183,24 @@
     samples.clear();
     append_palette_samples(std::vector<std::uint8_t>{1, 2, 3}, samples);  // less than a pixel
     EXPECT_TRUE(samples.empty());
+    append_palette_samples({}, samples);
+    EXPECT_TRUE(samples.empty());
+    // Seven whole pixels and three bytes of the eighth. The second sample would start at byte 28,
+    // which is there, but its pixel is not whole and so gives none.
+    append_palette_samples(std::span<const std::uint8_t>(eight).first(31), samples);
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 1, 2, 255}));
+    samples.clear();
+    // Fifteen pixels are the fewest with a third sample: pixel 14 starts at byte 56.
+    std::vector<std::uint8_t> fifteen(15 * 4);
+    for (std::size_t i = 0; i < fifteen.size(); ++i) fifteen[i] = static_cast<std::uint8_t>(i);
+    append_palette_samples(fifteen, samples);
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{0, 1, 2, 255, 28, 29, 30, 255, 56, 57, 58, 255}));
+    samples.clear();
+    // Without a clear in between, the second frame's samples go behind the first one's, and they
+    // are counted from the second frame's own first pixel.
+    append_palette_samples(five, samples);
+    append_palette_samples(eight, samples);
+    EXPECT_EQ(samples, (std::vector<std::uint8_t>{100, 101, 102, 255, 0, 1, 2, 255, 28, 29, 30, 255}));
 }
 
 TEST(GifFrameMerger, StillStretchesBecomeLongFrames) {
@@ -179,6 +218,32 @@
     // split before that, and the remaining 1809 frames make the second delay of 14472.
     EXPECT_EQ(delays[0], 65528);  // 8191 frames
     EXPECT_EQ(delays[1], (10000 - 8191) * 8);
+
+    // The delays with which `count` identical frames of `delay` each come out, in order.
+    using Delays = std::vector<std::uint16_t>;
+    auto still = [](std::uint16_t delay, int count) {
+        GifFrameMerger merging;
+        merging.delay = delay;
+        Delays got;
+        for (int i = 0; i < count; ++i)
+            if (auto done = merging.push(std::vector<std::uint8_t>{7})) got.push_back(done->second);
+        if (auto done = merging.finish()) got.push_back(done->second);
+        return got;
+    };
+    // Steps of 8 never meet the limit itself. Five times 13107 is exactly 65535, which still fits,
+    // so it is the sixth frame that starts a new run and not the fifth.
+    EXPECT_EQ(still(13107, 5), (Delays{65535}));
+    EXPECT_EQ(still(13107, 6), (Delays{65535, 13107}));
+    // Twice 32768 is 65536, one too many.
+    EXPECT_EQ(still(32768, 2), (Delays{32768, 32768}));
+    // A frame that has the largest delay by itself leaves no room for another: each comes out
+    // alone, and none is lost.
+    EXPECT_EQ(still(65535, 1), (Delays{65535}));
+    EXPECT_EQ(still(65535, 3), (Delays{65535, 65535, 65535}));
+    // A very high frame rate gives a delay of 0, and such frames are a run like any other.
+    EXPECT_EQ(still(0, 3), (Delays{0}));
+    // Where nothing went in, nothing is pending at the end.
+    EXPECT_TRUE(still(8, 0).empty());
 
     // A different frame ends the run, and a change of length is a change.
     GifFrameMerger runs;
@@ -276,6 +341,21 @@
     // is_empty throws for a path that does not exist, so this also requires the cancelled export
     // to have made the folder.
     EXPECT_TRUE(fs::is_empty(cancelled));
+    // A channel that closes without Finish is a stop as well, whether or not frames came before.
+    // The earlier export in the folder shows a frame that was put in place all the same, and the
+    // number of files shows anything left beside it.
+    for (int sent = 0; sent < 3; ++sent) {
+        SCOPED_TRACE(sent);
+        const fs::path closed = fresh_dir("png-closed");
+        audio_testing::spit(closed / png_frame_name(1), "an earlier export");
+        std::vector<EncoderMessage> unfinished;
+        for (int i = 0; i < sent; ++i) unfinished.push_back(frame_with_square(8, 8, 0));
+        auto cut_off = encode(std::move(unfinished), params_for(closed, OutputKind::PngFrames));
+        ASSERT_TRUE(cut_off) << cut_off.error();
+        EXPECT_EQ(*cut_off, ExportOutcome(Cancelled{}));
+        EXPECT_EQ(audio_testing::slurp(closed / png_frame_name(1)), "an earlier export");
+        EXPECT_EQ(audio_testing::files_in(closed).size(), 1u);
+    }
     const fs::path empty = fresh_dir("png-empty") / "frames";
     auto nothing = encode({Finish{}}, params_for(empty, OutputKind::PngFrames));
     ASSERT_TRUE(nothing);
@@ -602,6 +682,8 @@
     Case cases[] = {
         {"cancel", {}},
         {"closed channel", {}},
+        {"cancel before any frame", {}},
+        {"closed before any frame", {}},
     };
     // The lists are filled after the table is built. The second has neither Finish nor Cancel: the
     // channel closes after one frame, and this has to count as a stop, not as a finished export of
@@ -609,6 +691,9 @@
     cases[0].messages.push_back(frame_with_square(8, 8, 0));
     cases[0].messages.push_back(Cancel{});
     cases[1].messages.push_back(frame_with_square(8, 8, 0));
+    // The last two stop before there is a frame. That is still a stop, and not the error of an
+    // export that finished without frames. The fourth list stays empty: the channel just closes.
+    cases[2].messages.push_back(Cancel{});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / (std::string(c.name) + ".gif");
@@ -685,6 +770,22 @@
     // is held at 0.
     const auto short_video = mp4_ffmpeg_args(8, 8, 25.0f, 1.0f, std::string("/m.wav"), "/o.mp4");
     EXPECT_NE(std::find(short_video.begin(), short_video.end(), "afade=t=out:st=0.00:d=1.5"), short_video.end());
+    // Around the fade's own length: just below it the start would be -0.01 and is held at 0, at
+    // 1.5 seconds it is 0 by itself, and above that it moves with the video's end again.
+    struct Fade {
+        float length;
+        const char* filter;
+    };
+    const Fade fades[] = {
+        {1.49f, "afade=t=out:st=0.00:d=1.5"},
+        {1.5f, "afade=t=out:st=0.00:d=1.5"},
+        {1.75f, "afade=t=out:st=0.25:d=1.5"},
+    };
+    for (const Fade& f : fades) {
+        SCOPED_TRACE(f.length);
+        const auto args = mp4_ffmpeg_args(8, 8, 25.0f, f.length, std::string("/m.wav"), "/o.mp4");
+        EXPECT_NE(std::find(args.begin(), args.end(), f.filter), args.end());
+    }
 }
 
 TEST(Mp4Encoder, TheCauseIsTheMeaningfulLineWithThePathsTheUserKnows) {
